A script cannot say what a sample should look like. RaiseSampleReady always delivers a good picture, and Make("SampleImage") always returns one, so a bad sample is out of reach through these two calls. Let late-bound callers add an optional look, a quality code from 0 to 7: RaiseSampleReady(3), Make("SampleImage", 3). Without it, both calls keep producing a good picture. Refuse a look outside that range with E_INVALIDARG, and likewise a look given to Make for another class it knows, so that a mistake in a test script shows up. Compiled callers keep their signatures and results.

RaiseSampleReady passes a literal 0 to raise_sample_ready, and Make constructs its sample_image with a literal 0 as well. That number is the look of the picture, and 0 means a good one. Both underlying pieces already accept other values, so the limitation comes from these two members alone.

The gap matters because the simulator can draw bad samples. An AutoPlay script's qN step raises a picture that looks like quality N and then the quality event. A test script that raises its events by hand has no equivalent: it can send quality code 3, but the picture before it still looks good.

The late-bound path also hides the problem. Case 3 in Invoke calls RaiseSampleReady without looking at the arguments, and case 19 converts argument 0 and ignores anything after it. A script that calls RaiseSampleReady(3) today therefore succeeds and delivers a sample with look 0, with no sign that the 3 was dropped.

I cannot give the members a new parameter. Their signatures belong to the controller interface, which compiled callers use through the vtable, and a changed signature would break them. A late-bound call has no such constraint, because its arguments arrive as a counted list. The option therefore belongs in Invoke, and the vtable members keep asking for the default look.

One alternative is to encode the look in the class name, such as "SampleImage:3", which would serve vtable callers too. I decide against it because it turns a class name into a small language that needs its own parser, and it does nothing for RaiseSampleReady, which takes no string. An optional trailing argument reads the same way for both calls and is ordinary automation practice.

Invoke and the members must not drift apart, so each pair shares a helper. raise_look performs the raise and make_object holds the whole of Make, each taking a std::optional<LONG>. The members pass std::nullopt and Invoke passes whatever the script supplied. An optional is better than a plain number defaulting to 0, because make_object has to distinguish a look of 0 that was given from no look at all.

A script can leave an argument out in two ways. It can pass fewer arguments, or it can pass the automation marker, a VT_ERROR holding DISP_E_PARAMNOTFOUND. The new optional_long on the arguments class treats both as absent. It reads the argument through value first, which follows a by-reference VARIANT, so a marker forwarded through a variable is recognised as well.

A look that is present goes through the existing as conversion to VT_I4. The string "3" becomes 3, and "abc" gives DISP_E_TYPEMISMATCH straight from Invoke, as any other unconvertible argument does. An empty VARIANT converts to 0, which for a sample is the same as the default.

The range needs a decision. The picture code defines looks 1 to 7 as particular defects and draws any other number as a good print. If I let 9 through, the script would get a good picture and its author would believe a defect had been tested. check_look therefore refuses anything below 0 or above 7 with E_INVALIDARG and the text "A look is a quality code from 0 to 7". In raise_look this check comes before the target is looked up, so a bad look is reported as such even when there is no operation.

For Make, the look only has meaning for SampleImage. With Make("Matcher", 3), the present lines ignore the 3 and create the matcher. Under the new lines the call fails with E_INVALIDARG, and the test sits before CoCreateInstance, so no object is created only to be thrown away. An unknown class name still ends in "Make does not know that class", with or without a look, because that is the more useful message.

Two examples show the difference. For RaiseSampleReady(3) through Invoke, the present code calls raise_sample_ready(op, 0), while the new code calls raise_sample_ready(op, 3). For Make("SampleImage", 9), the present code returns a good image, while the new code returns E_INVALIDARG. The result is then not filled in, because case 19 moves the object there only after success.

Calls without a look should behave as they do now. RaiseSampleReady() reaches raise_sample_ready with 0, and Make("SampleImage") constructs a sample_image with 0, since value_or(good_look) supplies that value. The null check on object, the clearing of *object, the exact name comparison, the order of the classes and the unchanged HRESULT from CoCreateInstance all carry over into make_object. Construction of the image also stays inside guarded, because the allocation may throw.

The only calls whose outcome changes are those that already carry the extra argument. Such an argument has had no effect so far, so a correct script has no reason to pass one. The comment at the top says that Invoke calls the same members as vtable callers do, so it should also mention the optional look and the shared helpers. The source needs <optional> directly as well, since it now uses that type itself.

A test should pin down RaiseSampleReady with no argument, with the omitted marker and with 3, and check that the sink is reached each time. It should check that -1 and 8 are refused while 0 and 7 are accepted. For Make, it should cover "SampleImage" with a look, a known COM class with a look, which fails, and an unknown name with a look, which keeps its present message. To confirm that the look really arrives, it could compare the pictures of two images made with different looks, though that comparison probably has to allow for ridges that vary from sample to sample.

@@ -3,7 +3,9 @@
  * arguments and then read or change the state shared through the_state(); the Raise members look
  * up the target operation there and raise an event on it at once. Invoke converts a script's
  * arguments, calls the same members as vtable callers do, and moves what they produce into the
- * result. Because the members are noexcept, work that may throw runs inside guarded.
+ * result. For RaiseSampleReady and Make a script may add the look of the sample, which the vtable
+ * signatures have no place for; there the member and Invoke share a helper. Because the members
+ * are noexcept, work that may throw runs inside guarded.
  */
 #include "simulator/controller.h"
 
@@ -17,6 +19,7 @@
 #include "simulator/template_bytes.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tav::sim {
@@ -52,6 +55,47 @@
     return raise(*op);
 }
 
+// The looks a sample can have are the quality codes the picture is drawn for. A sample for which
+// no look is given is a good one.
+constexpr LONG good_look = 0;
+constexpr LONG last_look = 7;
+
+// Any other number would be drawn as a good picture, so it is refused rather than passed on.
+HRESULT check_look(std::optional<LONG> look) noexcept {
+    if (look && (*look < good_look || *look > last_look))
+        return fail(E_INVALIDARG, L"A look is a quality code from 0 to 7");
+    return S_OK;
+}
+
+// RaiseSampleReady for both kinds of caller. The look is checked before the target is looked up.
+HRESULT raise_look(std::optional<LONG> look) noexcept {
+    TAV_SIM_RETURN_IF_FAILED(check_look(look));
+    return on_target([&](operation_core& op) { return raise_sample_ready(op, look.value_or(good_look)); });
+}
+
+// Make for both kinds of caller. Only SampleImage has a look.
+HRESULT make_object(BSTR name, std::optional<LONG> look, IDispatch** object) noexcept {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    const std::wstring_view wanted = unique_bstr::view_of(name);
+    if (wanted == L"SampleImage") {
+        TAV_SIM_RETURN_IF_FAILED(check_look(look));
+        return guarded([&] {
+            *object = make<sample_image>(look.value_or(good_look)).detach();
+            return S_OK;
+        });
+    }
+    // COM must be initialised on the calling thread, or CoCreateInstance fails. Its HRESULT goes
+    // back unchanged.
+    for (const made_class& c : made_classes) {
+        if (c.name != wanted) continue;
+        if (look) return fail(E_INVALIDARG, L"Make takes a look for SampleImage only");
+        return CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(object));
+    }
+    return fail(E_INVALIDARG, L"Make does not know that class");
+}
+
 HRESULT write(BSTR* out, std::wstring_view text) noexcept {
     if (!out) return E_POINTER;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -83,6 +127,19 @@
         if (!v) return DISP_E_BADPARAMCOUNT;
         return VariantCopyInd(out.put(), const_cast<VARIANT*>(v));
     }
+    // A number the script may leave out, either by passing fewer arguments or with automation's
+    // marker for an omitted one. Then out is empty.
+    HRESULT optional_long(UINT index, std::optional<LONG>& out) const noexcept {
+        out.reset();
+        if (argument_count(params_) <= index) return S_OK;
+        unique_variant given;
+        TAV_SIM_RETURN_IF_FAILED(value(index, given));
+        if (V_VT(&given.get()) == VT_ERROR && V_ERROR(&given.get()) == DISP_E_PARAMNOTFOUND) return S_OK;
+        unique_variant number;
+        TAV_SIM_RETURN_IF_FAILED(as(index, VT_I4, number));
+        out = V_I4(&number.get());
+        return S_OK;
+    }
 
 private:
     // Borrowed from the caller of Invoke, so this object must not outlive that call.
@@ -105,7 +162,7 @@
 }
 
 STDMETHODIMP controller_object::RaiseSampleReady() noexcept {
-    return on_target([](operation_core& op) { return raise_sample_ready(op, 0); });
+    return raise_look(std::nullopt);
 }
 
 STDMETHODIMP controller_object::RaiseSampleQuality(LONG code) noexcept {
@@ -210,23 +267,7 @@
 }
 
 STDMETHODIMP controller_object::Make(BSTR name, IDispatch** object) noexcept {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    const std::wstring_view wanted = unique_bstr::view_of(name);
-    if (wanted == L"SampleImage") {
-        return guarded([&] {
-            *object = make<sample_image>(0).detach();
-            return S_OK;
-        });
-    }
-    // COM must be initialised on the calling thread, or CoCreateInstance fails. Its HRESULT goes
-    // back unchanged.
-    for (const made_class& c : made_classes) {
-        if (c.name == wanted)
-            return CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                    reinterpret_cast<void**>(object));
-    }
-    return fail(E_INVALIDARG, L"Make does not know that class");
+    return make_object(name, std::nullopt, object);
 }
 
 STDMETHODIMP controller_object::get_OperationCount(LONG* count) noexcept {
@@ -298,7 +339,13 @@
             hr = AddReader(V_BSTR(&a.get()));
             break;
         case 2: hr = ClearReaders(); break;
-        case 3: hr = RaiseSampleReady(); break;
+        case 3: {
+            // RaiseSampleReady([look])
+            std::optional<LONG> look;
+            TAV_SIM_RETURN_IF_FAILED(args.optional_long(0, look));
+            hr = raise_look(look);
+            break;
+        }
         case 4:
             TAV_SIM_RETURN_IF_FAILED(args.as(0, VT_I4, a));
             hr = RaiseSampleQuality(V_I4(&a.get()));
@@ -371,7 +418,10 @@
         case 19: {
             TAV_SIM_RETURN_IF_FAILED(args.as(0, VT_BSTR, a));
             com_ptr<IDispatch> made;
-            hr = Make(V_BSTR(&a.get()), made.put());
+            // Make(name, [look])
+            std::optional<LONG> look;
+            TAV_SIM_RETURN_IF_FAILED(args.optional_long(1, look));
+            hr = make_object(V_BSTR(&a.get()), look, made.put());
             // The reference moves into the result uncounted. If the script wants no result, made
             // releases the new object.
             if (SUCCEEDED(hr) && result) unique_variant::of_dispatch(made.detach()).detach_to(result);
